The form helper tests say nothing about the helper that turns a millimetre step into a spin field's increment for a given unit, so a wrong factor there would go unnoticed and the arrows of a length field would jump too far or barely move. Please cover it for all six units, a zero step and a missing field. Please also cover a unit change to centimetres where the lower limit is not zero and no small step is requested: value and both limits must be converted, and the field must keep its own increment. Existing checks must stay as strict as they are.

The tests for the spin field helpers cover the number format and the setup after a unit change, and their closing comment speaks of "both helpers" accepting a missing field. There is a third helper beside them, `SetSpinCtrlIncrementForUnit`, and no test calls it. It takes a step in millimetres and a unit, and gives the field an increment of a tenth for centimetre, inch and point, a hundredth for metre and foot, and the step itself otherwise. It does nothing for a null field or a zero step.

That rule is a small table of units, which is where a mistake hides easily. If foot slipped into the group of inch, the field would still work and show correct values, and only the arrows would move ten times too far. No check would fail today, so I want the expected increment written down for each of the six members of `MeasureUnit`.

The setup helper also has a side that deserves a case of its own. Its last argument asks for the small step of 0.1, and the null call at the end of the existing test passes `true` for it. With `false`, the field should keep the increment it was created with. The lower limit matters as well: 0 millimetres is 0 in every unit, so a limit of 0 cannot show whether the minimum is converted at all.

Both new cases need a field like the one the unit-change test builds with a long `Create` call. Repeating that call twice would bury the few numbers that matter, so I move it into the fixture as `MakeField`, which takes only the minimum, the maximum and the value. The increment stays at 1 and the digits at 2, as in the present call. The existing test then asks for 0, 1000 and 50.8 and gets the same field as before, so its conversion of 50.8 millimetres to 2 inches rests on the same start. The fixed increment of 1 is useful in itself, because it differs from both 0.1 and 0.01.

For the setup case I create a field with 20 while millimetres are current, switch to centimetres and pass the limits 10 and 100 with `false`. The expected result is a value of 2, a minimum of 1, a maximum of 10 and an increment still at 1. The numbers are chosen so that errors show: clamping the old 20 to the new range before converting would leave 10, and an unconverted lower limit would leave a minimum of 10. They are also whole numbers after conversion, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

For the step case I loop over the units that share a result. A step of 1 must give 0.1 for `UNIT_CM`, `UNIT_INCH` and `UNIT_POINT`, and 0.01 for `UNIT_M` and `UNIT_FOOT`. Each pass first sets the increment back to 1; otherwise a unit that the helper ignored would pass on the result of the unit before it. The unit goes into the failure message, since a bare mismatch inside a loop does not say which one failed.

Millimetres get a step of 5 and must return 5. A step of 1 would be a poor choice here, because a helper that gave millimetres a fixed increment of 1 would pass. The zero step comes straight after with `UNIT_INCH`, and the increment must still be 5, which rules out both 0 and 0.1. The case never changes the converter's unit, because the helper is told its unit as an argument.

I considered a parameterised test with one instance per unit, but every instance would create its own frame for a single comparison, and the rest of these tests are plain `TEST_F` cases. Two short loops say the same with less machinery. They iterate over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The null call for the step helper belongs with the other two, and the comment there has to say three instead of both. The fixture's `TearDown` already ends by setting inches, so the centimetre case leaves no unit behind for the next test. No helper has to change for any of this; the new checks only record the behaviour that the helpers promise.

@@ -1,5 +1,7 @@
 // The helpers the panels and dialogs share: double spin fields in the display unit and the
 // standard font given to a window's descendants.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
@@ -19,14 +21,21 @@
     GetUnitConverter().SetUnit(UNIT_INCH);
     GetUnitConverter().SetUnit(UNIT_INCH);
   }
+  // A field on the frame's panel. Its increment of 1 is neither a tenth nor a hundredth, so a
+  // helper that sets another one can be told from a helper that leaves it alone.
+  wxSpinCtrlDbl* MakeField(double minimum, double maximum, double value) {
+    auto* const field = new wxSpinCtrlDbl();
+    field->Create(m_frame.Panel(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, minimum, maximum, value,
+                  1, 2, "width");
+    return field;
+  }
   uitest::TestFrame m_frame;
 };
 
 TEST_F(FormHelpers, ASpinFieldFollowsAUnitChange) {
   GetUnitConverter().SetUnit(UNIT_MM);
-  auto* const field = new wxSpinCtrlDbl();
   // The field starts with 50.8 in millimetres, which is exactly 2 inches.
-  field->Create(m_frame.Panel(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, 0, 1000, 50.8, 1, 2, "width");
+  auto* const field = MakeField(0, 1000, 50.8);
   GetUnitConverter().SetUnit(UNIT_INCH);
   // The limits are in millimetres although inches are current: 254 / 25.4 gives the maximum of 10.
   // Clamping the old 50.8 to that range first would have left 10 instead of 2.
@@ -41,9 +50,41 @@
   EXPECT_EQ(field->GetFormat(), "%.4f");
   SetSpinCtrlFormatForUnit(field, UNIT_POINT);
   EXPECT_EQ(field->GetFormat(), "%.3f");
-  // Both helpers must accept a missing field; returning without a crash is the whole check.
+  // All three helpers must accept a missing field; returning without a crash is the whole check.
+  SetSpinCtrlIncrementForUnit(nullptr, 1, UNIT_INCH);
   SetSpinCtrlFormatForUnit(nullptr, UNIT_M);
   SetupSpinCtrlForCurrentUnit(nullptr, 0, 1, true);
+}
+
+TEST_F(FormHelpers, AUnitChangeConvertsBothLimitsAndKeepsTheStep) {
+  GetUnitConverter().SetUnit(UNIT_MM);
+  auto* const field = MakeField(0, 1000, 20);
+  GetUnitConverter().SetUnit(UNIT_CM);
+  // A lower limit other than 0 shows that it is converted too.
+  SetupSpinCtrlForCurrentUnit(field, 10, 100, false);
+  EXPECT_DOUBLE_EQ(field->GetValue(), 2);
+  EXPECT_DOUBLE_EQ(field->GetMin(), 1);
+  EXPECT_DOUBLE_EQ(field->GetMax(), 10);
+  EXPECT_DOUBLE_EQ(field->GetIncrement(), 1) << "no small step was asked for";
+}
+
+TEST_F(FormHelpers, AMillimetreStepFollowsTheGivenUnit) {
+  auto* const field = MakeField(0, 1000, 50);
+  // The increment goes back to 1 each time, so no unit passes on the result of the one before.
+  for (const MeasureUnit unit : {UNIT_CM, UNIT_INCH, UNIT_POINT}) {
+    field->SetIncrement(1);
+    SetSpinCtrlIncrementForUnit(field, 1, unit);
+    EXPECT_DOUBLE_EQ(field->GetIncrement(), 0.1) << "unit " << unit;
+  }
+  for (const MeasureUnit unit : {UNIT_M, UNIT_FOOT}) {
+    field->SetIncrement(1);
+    SetSpinCtrlIncrementForUnit(field, 1, unit);
+    EXPECT_DOUBLE_EQ(field->GetIncrement(), 0.01) << "unit " << unit;
+  }
+  SetSpinCtrlIncrementForUnit(field, 5, UNIT_MM);
+  EXPECT_DOUBLE_EQ(field->GetIncrement(), 5);
+  SetSpinCtrlIncrementForUnit(field, 0, UNIT_INCH);
+  EXPECT_DOUBLE_EQ(field->GetIncrement(), 5) << "a zero step changes nothing";
 }
 
 TEST_F(FormHelpers, TheDefaultFontGoesToTheDescendantsOnly) {
